The settings lock test promises that host calls return at once while another process holds the lock, but it only creates, shows and destroys an instance. Preparing, playing a block, changing a parameter, saving and restoring state, and releasing resources are not timed, so a lock wait in one of them would go unnoticed. Please time those calls too, and check that the block and the restored state come out right. Please also cover a second instance in the same process: while the lock is held, it should see the choices made in the first, and the last choice should be the one written.

The comment above NoHostCallOrClickWaitsForTheSettingsLock says that every host call and every click comes back at once. The steps table does not support that much. It creates the processor, opens the editor, presses Continue, switches privacy off, closes the editor and destroys the processor. A host also prepares an instance, plays blocks through it, automates its parameter, saves and restores its state and releases its resources, and the table has no entry for any of these.

The gap matters because these calls are the ones a DAW makes most often. Suppose someone makes the state code read a setting under the file's lock, and getStateInformation then waits 100 ms for it. Under the present lines the test stays green, because nothing calls getStateInformation. With a timed step for it, the blocked time of 100 ms exceeds the 50 ms bound and the run fails with the step's name.

I add the missing calls to the existing table instead of writing a separate test for them. The table already runs under three cases: no settings file, a settings file present, and another user's lock file. The new steps therefore get all three situations, subject to the existing rule that the last one needs root. Except for prepareToPlay, they also run after the user's choices have been made, so where the held lock keeps the writes waiting, they run with those writes still queued.

Their order follows a plausible session. prepareToPlay comes right after creation. The block, the parameter changes and the state calls come after privacy is switched off, while the editor is still open. releaseResources comes after the editor closes and before the processor is destroyed. The steps that were there keep their order relative to each other, so the checks on the welcome dialog and the privacy switch still apply to the same moments.

A timed call that does nothing useful would be a weak test, so the new steps also have results to check. The block carries one note-on on channel 1, key 60, at sample 0. On a freshly prepared instance nothing else is sounding or held back, so exactly one event should leave the block. If processing returned early and dropped the MIDI, the count would be 0 and the check would fail.

For the state I use a round trip with a value that has to change. The parameter goes to 0, the state is saved, the parameter goes to 1, and the state is restored. After the restore the parameter must read below 0.5 again. Without the change to 1 in between, a restore that did nothing would still leave the parameter at 0 and the check would prove nothing, so I also check that it really was on just before the restore.

The restore step gets one more check: telemetry is still off. Consent belongs to the user's settings and not to a project, so loading a project must not bring back the earlier yes. This also confirms that the queued choice is still what a reader sees after the host has made several other calls.

The second gap concerns several instances in one process. All of them queue their writes on one shared SettingsWriter, and ConsentStore is documented to read what is queued before it reads the file. The present test only ever has one processor alive in a case, so it cannot tell a choice kept by the process from one remembered inside a single instance. If it were the latter, a user who loads a second instance while the lock is busy would be asked for consent again.

That scenario gets its own test, because it needs two processors alive together and a different order of events. The first instance stores consent and marks the welcome as shown while the other process holds the lock. The second instance is created afterwards and must report telemetry as enabled and the welcome as not needed, and its WelcomeDialog must be hidden when its editor opens. The second instance then switches telemetry off, and the first must see that immediately.

In that test I make the choices through getTelemetry and not through the dialogs. The table already covers the clicks, and here the question is what the other instance reads. I also do not assert the state of the privacy toggle in the second editor. Whether the editor sets it when it is built or only when help opens still has to be checked, and the test should not depend on that.

After both instances are gone, the writer must still be busy and the telemetry section must still be void, which shows that the earlier answers came from the queue and not from the file. Once the lock is released, the writes have 10 s to land, the same limit the other test uses. The file must then hold telemetry_enabled as false, since that was the last choice, together with the current consent and welcome versions.

Two tests now need the same timing, so the watchdog, the measurement and the 50 ms bound move into one helper, expectBackAtOnce. Its behaviour matches the loop body it replaces: after 60 s without a return it prints the case and step and ends the process with _Exit, otherwise it prints the blocked and wall times and checks the blocked time with EXPECT_LE. Copying the thread and the event into the second test would let the two bounds drift apart.

The font warm-up has to be shared too. The framework reads the font files the first time a window measures text in a process, and a test runner may well start each test in a process of its own. Without the warm-up, the second test's "open its editor" step could fail for a reason that has nothing to do with the lock. Both tests therefore call openAnEditorOnce first and then wait for the writer to become idle before they delete the folder.

The helpers and the new test stay inside the same non-Windows condition as the existing lock test, since suspending the other process is only possible on POSIX. No check is dropped or loosened. I word the comment above the test so that it names the calls it times, because a promise about every host call is broader than any table can keep.

@@ -84,6 +84,47 @@
 private:
     juce::String name;
 };
+
+#if ! JUCE_WINDOWS
+/** The framework reads every font file on the machine the first time a window measures text, once
+    per process and whatever the settings: a test that times a window does this first. */
+void openAnEditorOnce()
+{
+    MakerServiceStandIn server;
+    TarnelProcessor warmUp (server.getBaseUrl());
+    std::unique_ptr<juce::AudioProcessorEditor> editor (warmUp.createEditorIfNeeded());
+    warmUp.editorBeingDeleted (editor.get());
+}
+
+/** Makes the call on this thread and expects it to block the thread for at most 50 ms. */
+void expectBackAtOnce (const char* caseName, const char* stepName, const std::function<void()>& call)
+{
+    constexpr double maxBlockedMs = 50.0;
+
+    // A call that hangs fails the run instead of holding it for ever: if it has not returned
+    // within 60 s, the watchdog prints which step hung and ends the process with _Exit, which
+    // skips destructors that could wait as well.
+    juce::WaitableEvent returned;
+    std::thread watchdog (
+        [&]
+        {
+            if (! returned.wait (60000))
+            {
+                std::cout << caseName << ", " << stepName << ": never came back" << std::endl;
+                std::_Exit (1);
+            }
+        });
+
+    const auto times = test::ThreadTimes::of (call);
+    // Signalled before join, so the watchdog wakes at once and the next step does not wait out
+    // its timer.
+    returned.signal();
+    watchdog.join();
+    std::cout << caseName << ", " << stepName << ": blocked " << times.blockedMs() << " ms of " << times.wallMs
+              << " ms\n";
+    EXPECT_LE (times.blockedMs(), maxBlockedMs) << stepName << " (" << times.wallMs << " ms in all)";
+}
+#endif
 } // namespace
 
 TEST (ProcessorServices, ConstructionAndTeardownNeverWaitForTheNetwork)
@@ -189,8 +230,9 @@
 
 #if ! JUCE_WINDOWS
 // Another process keeps the settings file's lock and is stopped where it stands (a host stuck
-// in a write, a suspended scanner, another user's lock file): every host call and every click
-// comes back at once, the choices show at once, and the writes land once the lock is free.
+// in a write, a suspended scanner, another user's lock file): the host's calls to create, play,
+// automate, save, restore and destroy an instance and the user's clicks come back at once, the
+// choices show at once, and the writes land once the lock is free.
 TEST (ProcessorServices, NoHostCallOrClickWaitsForTheSettingsLock)
 {
     const struct
@@ -204,20 +246,11 @@
         { "another user's lock file", false, true },
     };
 
-    // Each step may block this thread for at most 50 ms.
-    constexpr double maxBlockedMs = 50.0;
     const kelvor::SettingsStore store (ProductInfo::settingsFolder);
     // The folder that holds settings.json, emptied and rebuilt for every case.
     const auto folder = store.getSettingsFile().getParentDirectory();
 
-    // The framework reads every font file on the machine the first time a window measures
-    // text, once per process and whatever the settings: that is done before anything is timed.
-    {
-        test::MakerServiceStandIn server;
-        TarnelProcessor warmUp (server.getBaseUrl());
-        std::unique_ptr<juce::AudioProcessorEditor> editor (warmUp.createEditorIfNeeded());
-        warmUp.editorBeingDeleted (editor.get());
-    }
+    openAnEditorOnce();
 
     // Settings writes left over from the warm-up must finish before any case deletes the folder.
     ASSERT_TRUE (juce::SharedResourcePointer<kelvor::SettingsWriter>()->waitUntilIdle (10000));
@@ -265,49 +298,45 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         juce::ToggleButton* privacy = nullptr;
 
+        // What the host brings along: a block with one note-on at its start, and room for the state.
+        constexpr int blockSize = 512;
+        juce::AudioBuffer<float> audio (2, blockSize);
+        audio.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        juce::MemoryBlock state;
+        const auto enabled = [&]() -> juce::RangedAudioParameter&
+        { return *processor->getParameterState().getParameter (ProductInfo::enabledParameterId); };
+
         const struct
         {
             const char* name;
             std::function<void()> call;
         } steps[] = {
             { "create", [&] { processor = std::make_unique<TarnelProcessor> (server.getBaseUrl()); } },
+            { "prepare to play", [&] { processor->prepareToPlay (48000.0, blockSize); } },
             { "open the editor", [&] { editor.reset (processor->createEditorIfNeeded()); } },
             { "press Continue",
               [&] { test::findChild<kelvor::WelcomeDialog> (*editor)->getContinueButton().onClick(); } },
             { "switch privacy off", [&] { privacy->setToggleState (false, juce::sendNotificationSync); } },
+            { "play a block", [&] { processor->processBlock (audio, midi); } },
+            { "automate Enabled off", [&] { enabled().setValueNotifyingHost (0.0f); } },
+            { "save the state", [&] { processor->getStateInformation (state); } },
+            { "automate Enabled on", [&] { enabled().setValueNotifyingHost (1.0f); } },
+            { "restore the state", [&] { processor->setStateInformation (state.getData(), (int) state.getSize()); } },
             { "close the editor",
               [&]
               {
                   processor->editorBeingDeleted (editor.get());
                   editor.reset();
               } },
+            { "release the resources", [&] { processor->releaseResources(); } },
             { "destroy", [&] { processor.reset(); } },
         };
 
         for (const auto& step : steps)
         {
-            // A call that hangs, as they did, fails the run instead of holding it for ever.
-            juce::WaitableEvent returned;
-            // If the step has not returned within 60 s, the watchdog prints which step hung and
-            // ends the process with _Exit, which skips destructors that could wait as well.
-            std::thread watchdog (
-                [&]
-                {
-                    if (! returned.wait (60000))
-                    {
-                        std::cout << c.name << ", " << step.name << ": never came back" << std::endl;
-                        std::_Exit (1);
-                    }
-                });
-
-            const auto times = test::ThreadTimes::of (step.call);
-            // Signalled before join, so the watchdog wakes at once and the next step does not wait
-            // out its timer.
-            returned.signal();
-            watchdog.join();
-            std::cout << c.name << ", " << step.name << ": blocked " << times.blockedMs() << " ms of " << times.wallMs
-                      << " ms\n";
-            EXPECT_LE (times.blockedMs(), maxBlockedMs) << step.name << " (" << times.wallMs << " ms in all)";
+            expectBackAtOnce (c.name, step.name, step.call);
 
             // Before the editor opens and after it closes, there is no window to inspect.
             if (editor == nullptr)
@@ -338,6 +367,20 @@
             {
                 EXPECT_FALSE (processor->getTelemetry().isTelemetryEnabled());
                 EXPECT_FALSE (privacy->getToggleState());
+            }
+            // The host's calls do their work meanwhile, too.
+            else if (juce::String (step.name) == "play a block")
+            {
+                EXPECT_EQ (midi.getNumEvents(), 1) << "the note-on goes through";
+            }
+            else if (juce::String (step.name) == "automate Enabled on")
+            {
+                EXPECT_GT (enabled().getValue(), 0.5f) << "so the restored state has something to change";
+            }
+            else if (juce::String (step.name) == "restore the state")
+            {
+                EXPECT_LT (enabled().getValue(), 0.5f) << "saved while Enabled was off";
+                EXPECT_FALSE (processor->getTelemetry().isTelemetryEnabled()) << "a project carries no consent";
             }
         }
 
@@ -381,4 +424,62 @@
     // Removes the settings folder after the last case.
     folder.deleteRecursively();
 }
+
+// The choices that wait for the lock belong to the process, not to the instance they were made in:
+// a second instance does not ask again, and the last choice made in either is the one written.
+TEST (ProcessorServices, AnotherInstanceSeesTheChoicesThatWaitForTheSettingsLock)
+{
+    const char* const name = "two instances";
+    const kelvor::SettingsStore store (ProductInfo::settingsFolder);
+    const auto folder = store.getSettingsFile().getParentDirectory();
+    juce::SharedResourcePointer<kelvor::SettingsWriter> writer;
+
+    openAnEditorOnce();
+    ASSERT_TRUE (writer->waitUntilIdle (10000));
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (folder.createDirectory());
+
+    MakerServiceStandIn server;
+    test::HeldSettingsLock other (store.folderPath);
+    ASSERT_TRUE (other.isHeld());
+    ASSERT_TRUE (other.suspend());
+
+    auto first = std::make_unique<TarnelProcessor> (server.getBaseUrl());
+    EXPECT_TRUE (first->getTelemetry().shouldShowWelcome());
+    EXPECT_TRUE (first->getTelemetry().setTelemetryEnabled (true));
+    first->getTelemetry().markWelcomeShown();
+
+    std::unique_ptr<TarnelProcessor> second;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    expectBackAtOnce (name, "create the second", [&]
+                      { second = std::make_unique<TarnelProcessor> (server.getBaseUrl()); });
+    EXPECT_TRUE (second->getTelemetry().isTelemetryEnabled());
+    EXPECT_FALSE (second->getTelemetry().shouldShowWelcome());
+
+    expectBackAtOnce (name, "open its editor", [&] { editor.reset (second->createEditorIfNeeded()); });
+    EXPECT_FALSE (test::findChild<kelvor::WelcomeDialog> (*editor)->isVisible()) << "answered in the first";
+
+    // The other way round: the first instance sees what is chosen in the second.
+    expectBackAtOnce (name, "switch telemetry off", [&] { second->getTelemetry().setTelemetryEnabled (false); });
+    EXPECT_FALSE (first->getTelemetry().isTelemetryEnabled());
+
+    second->editorBeingDeleted (editor.get());
+    editor.reset();
+    second.reset();
+    first.reset();
+
+    // Nothing has reached the file, so all of the above came from the queue.
+    EXPECT_FALSE (writer->waitUntilIdle (300));
+    EXPECT_TRUE (store.getSection ("telemetry").isVoid());
+
+    other.release();
+    ASSERT_TRUE (writer->waitUntilIdle (10000));
+    const auto telemetry = store.getSection ("telemetry");
+    EXPECT_FALSE ((bool) telemetry["telemetry_enabled"]) << "the last choice";
+    EXPECT_EQ (telemetry["consent_version"].toString(), juce::String (ProductInfo::consentVersion));
+    EXPECT_EQ (telemetry["welcome_version"].toString(), juce::String (ProductInfo::welcomeVersion));
+
+    test::deliverPostedMessages();
+    folder.deleteRecursively();
+}
 #endif
